The patient save benchmark reports how the store compares with a hand-written raw save, but the raw side is only one mean, `raw_us`. Both saves commit to disk, and a slow commit pushes the ratio towards 1 and hides what the store itself costs. Please make the results show how the raw save's time divides between preparing the values, running the statements and committing. Also show, as a median and a 90th percentile, how the two saves compare without the commit and how many microseconds the store adds. The existing counters should keep their names and meaning.

The timed loop takes two numbers per pair. `t` is the time of `MedStore::save(p)` and `b` is the time of `bare.run(raw, q)`, both measured from outside by `bench_env::seconds`. Each pair contributes `t / b` to `ratios`, and `raw_us` reports the mean of the raw side. Since `run()` returns `void`, nothing about what happens inside a raw save reaches the results.

That matters because a save consists of very different kinds of work. `run()` first converts the patient into ids, texts and a payload, then runs its statements between `db.begin()` and `db.commit()`, and then commits. The commit depends mostly on the disk and on the sync setting, which the raw connection copies from the store's connection. Changes to the store's own code probably leave the cost of the commit alone.

Two invented pairs of times show the effect on `t / b`. Suppose a raw save takes 300 µs, of which 220 µs is the commit, and the store takes 400 µs. The present ratio is about 1.33. On a faster disk the commit drops to 20 µs, so the raw save takes 100 µs and the store 200 µs, and the ratio becomes 2.0. The store adds 100 µs in both cases, yet the reported figure suggests that it has become much worse.

With the raw commit taken off both sides, the first pair gives (400 − 220) / (300 − 220), which is 180 / 80 or 2.25. The second gives (200 − 20) / (100 − 20), again 2.25. The plain difference `t - b` is 100 µs both times. These are the two figures I want beside the existing ratio, since they follow the store's code far more closely than the disk.

To get them, `run()` has to tell its caller how its time was spent. I let it return a small `SavePhases` value with the seconds of conversion, statements and commit. The call that makes the patient for the correctness check can simply ignore the result, so it stays as it is. The check itself also stays, because the values that are bound and the order of the statements do not change.

Another way would be to wrap each part of `run()` in `bench_env::seconds`. This fits badly, because `now` and `payload` are locals made during conversion and are still needed while the statements run. The text bindings point into such strings without copying them, so moving them into narrower scopes would invite a lifetime mistake. Reading the clock at the boundaries leaves every local where it is.

The clock is read four times: on entry, just before `db.begin()`, just before `db.commit()` and just after it. I use `std::chrono::steady_clock`, the same clock that `bench_env::seconds` uses, so the phases and `b` are on one scale. The cost of `db.begin()` counts as part of the statements, since taking the write lock is neither conversion nor commit. The two reads of open bills fall into the statements as well.

I keep the outer measurement of `b` and do not replace it with the sum of the phases. Otherwise `raw_us` and `ratios` would quietly start to mean something slightly different. The phases therefore add up to a little less than `raw_us`: the release of the function's local strings, for instance, happens after the last clock reading but still inside `b`. I say so next to the counters, so that nobody mistakes the small gap for a bug.

The clock readings are themselves inside the timed region of the raw save, and so is the returned struct. That makes the baseline very slightly slower than before. Four readings of a steady clock normally cost far less than a microsecond together, while a save includes an encrypted database transaction. I accept that, because a separate untimed run for the phases would describe different saves from the ones behind the ratio.

The store's commit cannot be timed from this loop, because `MedStore::save` is a single awaited call. I use the commit of the raw save made right after it as an estimate for both sides. This is reasonable because the two saves write equivalent rows under the same sync setting, and making them in turn lets a slow spell of the machine affect both. It is still an estimate, and the comment in the loop says so.

That estimate is the reason to report a median and a 90th percentile rather than a ratio of sums. If one raw commit is unusually slow, for example because it has to checkpoint the log, `t - phases.commit` can become very small or even negative for that pair. Such a pair lands at the edge of the sorted values and hardly moves the median. The denominator `b - phases.commit` stays positive, because it still holds the conversion and the statements of the same save.

For picking the percentiles I call `bench_env::percentile`, which sorts its own copy of the values. With 300 iterations it takes the entries at index 150 for 0.5 and 270 for 0.9, which are the same positions that `ratio_p50` and `ratio_p90` use for the same number of pairs. The existing sorted picks can stay as they are. The new vectors need no sort of their own.

The phase means divide by `state.iterations()` and convert to microseconds exactly as `raw_us` does, so the four raw figures can be read side by side. The median extra time needs only the conversion from seconds. I name the new counters after what they hold: `raw_convert_us`, `raw_statements_us`, `raw_commit_us`, `work_ratio_p50`, `work_ratio_p90`, `extra_p50_us` and `extra_p90_us`. Anything that reads the present counters by name still finds them.

There is no exact time that a test could pin down here, since every value depends on the machine. What can be checked on a run is consistency: the three phase means are positive, and their sum is no larger than `raw_us` and close to it. When `ratio_p50` is above 1, `work_ratio_p50` should normally be higher still. The comment at the top of the file should also explain the split, because it is where a reader learns what the benchmark compares.

@@ -1,9 +1,12 @@
 // A patient save through the store (row, two identity rows, outbox entry, re-estimate reads, one
 // transaction on the worker) against the limit: the same statements on a second raw SQLCipher
 // connection with the same key and sync setting, prepared once, the patient bound into them by a
-// hand-written loop inside the timed region, in one transaction.
+// hand-written loop inside the timed region, in one transaction. The time of the raw save is also
+// split into conversion, statements and commit: the store has to pay for a commit too, which pulls
+// the ratio towards 1, so further counters compare the two saves without it.
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench_env.h"
@@ -107,6 +110,31 @@
     Scope,
     ServerStamp,
     UpdatedAt
+};
+
+// The clock of bench_env::seconds(), so that the phases and the whole save are on one scale.
+using PhaseClock = std::chrono::steady_clock;
+
+double secondsBetween(PhaseClock::time_point from, PhaseClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a raw save goes, in seconds.
+struct SavePhases {
+    // Making the ids, the texts and the outbox payload, before the transaction.
+    double convert = 0;
+    // From BEGIN to the last read, with the binding of the values.
+    double statements = 0;
+    // The COMMIT alone, which depends mostly on the disk and the sync setting.
+    double commit = 0;
+
+    // Adds up the phases of many saves, for their means.
+    SavePhases& operator+=(const SavePhases& other) {
+        convert += other.convert;
+        statements += other.statements;
+        commit += other.commit;
+        return *this;
+    }
 };
 
 // A save written by hand on the raw connection, timed with its conversion: the store's statements,
@@ -175,7 +203,11 @@
     // inserts a new patient. Conversion comes before begin(), which keeps the transaction down to
     // the statements, yet it still counts in the caller's timing. The identities need p.Id, and
     // the payload is taken last so that it sees the values set before it.
-    void run(raw_sqlcipher::Db& db, MedPatient& p) {
+    //
+    // Returns the time of each phase. The clock is read at the boundaries only, four times in all,
+    // which is very little next to a transaction.
+    SavePhases run(raw_sqlcipher::Db& db, MedPatient& p) {
+        const PhaseClock::time_point started = PhaseClock::now();
         // One time text serves CreatedAt and UpdatedAt of the patient and CreatedAt of the outbox
         // entry. It is a local of run() because the bound statements point into it until they are
         // stepped.
@@ -195,6 +227,8 @@
         }
         const QString payload = jsontext::dump(p.payload(false));
 
+        // BEGIN IMMEDIATE takes the write lock, so it counts with the statements.
+        const PhaseClock::time_point converted = PhaseClock::now();
         db.begin();
         sqlite3_stmt* row = upsert_->handle();
         // SQLite numbers parameters from 1 while columns_ counts from 0, hence the + 1.
@@ -241,7 +275,15 @@
             bindText(reading->handle(), 1, p.Id);
             reading->step();
         }
+        const PhaseClock::time_point written = PhaseClock::now();
         db.commit();
+        const PhaseClock::time_point committed = PhaseClock::now();
+
+        SavePhases phases;
+        phases.convert = secondsBetween(started, converted);
+        phases.statements = secondsBetween(converted, written);
+        phases.commit = secondsBetween(written, committed);
+        return phases;
     }
 
   private:
@@ -377,6 +419,11 @@
     std::vector<double> ratios;
     double ours = 0;
     double plain = 0;
+    // The phases of all raw saves added up, and for each pair the ratio without the commit and the
+    // seconds that the store took longer.
+    SavePhases spent;
+    std::vector<double> workRatios;
+    std::vector<double> extras;
     int n = 0;
     for (auto _ : state) {
         // The store saves the odd numbers and the raw connection the even ones, in turn, so both
@@ -386,9 +433,16 @@
         const double t = bench_env::seconds([&] { QCoro::waitFor(MedStore::save(p)); });
         state.SetIterationTime(t);
         MedPatient q = patient(++n);
-        const double b = bench_env::seconds([&] { bare.run(raw, q); });
+        SavePhases phases;
+        const double b = bench_env::seconds([&] { phases = bare.run(raw, q); });
         ours += t;
         plain += b;
+        spent += phases;
+        // The store's own commit cannot be timed from here. The raw commit made right after it, of
+        // equivalent rows with the same sync setting, is the estimate taken off both sides. One slow raw
+        // commit can make a single value far too small, which is why only percentiles are reported.
+        workRatios.push_back((t - phases.commit) / (b - phases.commit));
+        extras.push_back(t - b);
         // A ratio per pair compares two saves made right after each other, so a slow spell of the
         // machine tends to hit both sides of it.
         ratios.push_back(t / b);
@@ -403,6 +457,19 @@
     state.counters["ratio_p90"] = ratios[ratios.size() * 9 / 10];
     // The mean raw save, turned from seconds into microseconds.
     state.counters["raw_us"] = plain / double(state.iterations()) * 1e6;
+    // The mean of each phase of the raw save. Together they come to slightly less than raw_us, which
+    // also holds the call itself and the release of its strings.
+    const double toMeanUs = 1e6 / double(state.iterations());
+    state.counters["raw_convert_us"] = spent.convert * toMeanUs;
+    state.counters["raw_statements_us"] = spent.statements * toMeanUs;
+    state.counters["raw_commit_us"] = spent.commit * toMeanUs;
+    // The store against the raw save without the commit: a store of 400 us and a raw save of 300 us
+    // with a commit of 220 us give 180 / 80 = 2.25 here, where the plain ratio is 1.33.
+    state.counters["work_ratio_p50"] = bench_env::percentile(workRatios, 0.5);
+    state.counters["work_ratio_p90"] = bench_env::percentile(workRatios, 0.9);
+    // What the store adds to one save, in microseconds; 100 in the same example.
+    state.counters["extra_p50_us"] = bench_env::percentile(extras, 0.5) * 1e6;
+    state.counters["extra_p90_us"] = bench_env::percentile(extras, 0.9) * 1e6;
 }
 BENCHMARK(BM_SavePatientVsRawSqlcipher)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
